Reading a file's attributes should work and tell the truth in more situations. Today every status lookup fails where a sandbox's system call filter answers `statx` with EPERM, although the older `fstatat` would still work there. A timestamp beyond what 64-bit nanoseconds can hold, such as one in the year 2400, overflows and can come out as a date in the past. A failure may also carry an errno disturbed while its message was built.

Lookups should succeed under such a filter, out-of-range times should stop at the nearest representable time, and failures should report the failing call's own error. Ordinary files must read as before.

`statxAt` is where a `FileStatus` gets made. It asks `statx` first, and on success it fills the status from the `stx_` fields. On failure it looks at errno: ENOSYS leads on to `fstatat`, and any other value ends the call with an error. After `fstatat` the function fills a second `FileStatus` from the `st_` fields, with the same derivations written out again. I see three weaknesses in this stretch of code, and all of them concern whether the status can be trusted whichever call supplies it.

The first is the fallback condition, `errno != ENOSYS`. ENOSYS is what a kernel without `statx` answers. A system call filter that was written before `statx` existed often denies the unknown call with EPERM instead, and that happens in sandboxes and containers on perfectly current kernels. The present code takes that EPERM as a final answer about the file, although it is really an answer about the call. `fstatat` would probably succeed there, but it is never tried.

The consequence is broad, because the lookups by path, by directory entry and by descriptor all depend on this function. The directory walk starts with `statFollow` on its root, for example, so under such a filter it cannot get a status even for a folder that the process is allowed to read. The message would say that the operation is not permitted, which sends the user looking for a permission problem that does not exist.

The second weakness is the time conversion. `nanosecondsOf` multiplies the seconds by 1000000000 in `int64_t` with no check, and the `fstatat` branch repeats the same expression for `st_mtim` and `st_ctim`. The comment already says that the type holds about 292 years either side of the epoch, but nothing handles a time outside that range. Several file systems can store later years, and anyone can set such a modification time, so the input is reachable. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

A concrete case is a file whose modification time is 2400-01-01 UTC, which is 13569465600 seconds. The product would be 13569465600000000000, while the largest `int64_t` is 9223372036854775807. On a machine where the multiplication simply wraps, the present line gives -4877278473709551616, a date around the year 1815. With the range respected, the same file gives 9223372036854775807, which lies in April 2262. That is still not the true date, but it is the closest one the field can hold, and it sorts after every ordinary file instead of before them. An ordinary time of 2 seconds and 500 nanoseconds gives 2000000500 both before and after.

The third weakness is smaller. Both failures are built as `systemError(errno, "Cannot read the attributes of " + shownPath())`. C++ does not fix the order in which the two arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building it runs a caller-supplied function and allocates memory, and either may change errno. The code inside a `FileError` decides whether `isNotFound()` is true, so it should not depend on argument order. Reading errno first and passing it by value to a helper that builds the message removes the dependency.

I could fix each weakness where it stands, by adding EPERM to the condition and repeating the range check in the second branch. That would leave two copies of the derivation, and every later correction would have to be made twice. The open-coded time arithmetic after `fstatat` shows how that goes, since it sits beside a helper it cannot use because the helper only accepts `statx_timestamp`. I prefer that each branch only collects the raw values into a small `Attributes` struct, and that one function, `statusOf`, turns them into a status. The kind, the permission bits and the substitute for a missing birth time are then decided once.

Making `nanosecondsOf` a template is the simplest way to share it. `statx_timestamp` and `timespec` are unrelated types, but both have `tv_sec` and `tv_nsec`, and the body widens both members to `int64_t` before it does anything else. A builtin for overflow checking would also work, but plain comparisons against the limits are standard C++, and they make it clear which end of the range is returned.

The bounds need care. The largest value is second 9223372036 plus 854775807 nanoseconds, so that second must be accepted up to exactly that fraction and limited beyond it. At the lower end, second -9223372036 still has a product that fits, and adding nanoseconds only moves it towards zero. One second earlier, the product itself no longer fits, even though a large enough fraction could bring the sum back into range. I return the minimum for that whole second. The result is off by less than one second, in the year 1677, in a case where the present multiplication already overflows.

Limiting times has one side effect worth checking. Two different modification times beyond the range now become equal, and a `FileStamp` compares exactly these numbers to decide whether a file is unchanged. That remains safe, because changing the modification time also sets the status change time to the current time, and the stamp holds that as well. The status change time itself goes through the same conversion, but it only reaches the limit if the system clock is set to a date outside the range.

The wider fallback needs the same thought. If the EPERM really was about the file, `fstatat` will probably fail in the same way, and its error is then reported with the same wording at the cost of one extra call. If `fstatat` succeeds, the caller gets a status whose `creationDate` equals the modification date, as already happens after ENOSYS. Errors such as ENOENT and EACCES still end the lookup at once, so a missing file is reported as it is today. I keep EPERM and ENOSYS in a named predicate with a comment, because EPERM looks odd without the explanation about filters.

For ordinary files, each field has to keep its value. The birth time is still used only when `stx_mask` has STATX_BTIME, and otherwise `modificationDate()` stands in for it. The device number is still joined with `makedev`, so it compares equal to `st_dev`. The permissions are still the mode masked with 07777, while `mode` keeps the whole value. The path for a failure message is still built only when there is a failure, which matters for a walk that looks at many entries.

A test for times can set a modification time of 13569465600 seconds with `utimensat` on a file system that stores it, and expect the largest `int64_t` from `statNoFollow`. It should first check with a plain `stat` that the time was really kept, since some file systems limit it earlier themselves. A second case with an ordinary time should pin the exact sum of seconds and nanoseconds. The EPERM fallback needs a child process that installs a filter denying only `statx` and then expects a successful lookup with `creationDate` equal to the modification date. A lookup of a missing path should still give an error for which `isNotFound()` is true.

@@ -9,15 +9,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nimbrook::platform {
 
 namespace {
 
-// Whole seconds times 10^9 plus the nanoseconds, e.g. 2 s and 500 ns give 2000000500; int64_t
-// holds about 292 years either side of the epoch.
-int64_t nanosecondsOf(const struct statx_timestamp& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
+// Whole seconds times 10^9 plus the nanoseconds, e.g. 2 s and 500 ns give 2000000500. int64_t
+// holds about 292 years either side of the epoch; a time beyond either end gives that end, so a
+// far future date never turns into a past one. Takes the `statx_timestamp` of statx and the
+// `timespec` of stat alike.
+template <typename Timestamp>
+int64_t nanosecondsOf(const Timestamp& time) {
+  constexpr int64_t kPerSecond = 1000000000;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLastSecond = kLatest / kPerSecond;
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  const int64_t nanoseconds = static_cast<int64_t>(time.tv_nsec);
+  if (seconds > kLastSecond || (seconds == kLastSecond && nanoseconds > kLatest % kPerSecond)) {
+    return kLatest;
+  }
+  // The nanoseconds count forward, so before the epoch it is enough that the product fits.
+  if (seconds < -kLastSecond) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return seconds * kPerSecond + nanoseconds;
 }
 
 }  // namespace
@@ -42,60 +59,98 @@
   return FileKind::other;
 }
 
+namespace {
+
+// What statx and fstatat both tell about a file; `born` is set only when the call reported a
+// birth time.
+struct Attributes {
+  uint32_t mode = 0;
+  uint64_t size = 0;
+  uint64_t inode = 0;
+  uint64_t device = 0;
+  int64_t modified = 0;
+  int64_t changed = 0;
+  std::optional<int64_t> born;
+};
+
+// The one place that derives a status, so it reads the same whichever call was answered.
+FileStatus statusOf(const Attributes& attributes) {
+  FileStatus status;
+  status.kind = kindOfMode(attributes.mode);
+  status.size = attributes.size;
+  status.modificationTimeNanoseconds = attributes.modified;
+  // Without a birth time the modification date stands in, so `creationDate` is always set.
+  status.creationDate = attributes.born ? Date::fromUnixNanoseconds(*attributes.born) : status.modificationDate();
+  status.inode = attributes.inode;
+  status.device = attributes.device;
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits, which
+  // `mode` still holds.
+  status.permissions = attributes.mode & 07777;
+  status.mode = attributes.mode;
+  status.changeTimeNanoseconds = attributes.changed;
+  return status;
+}
+
+// ENOSYS comes from a kernel without statx, EPERM from a sandbox whose system call filter does
+// not know it.
+bool isStatxUnavailable(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// `code` is taken by value, so building the shown path cannot change the errno reported.
+FileError attributesError(int code, const std::function<std::string()>& shownPath) {
+  return systemError(code, "Cannot read the attributes of " + shownPath());
+}
+
+}  // namespace
+
 // The lambda refers to `shownPath` and is only called during this call.
 FileResult<FileStatus> statxAt(int directory, const char* path, int flags, const std::string& shownPath) {
   return statxAt(directory, path, flags, [&] { return shownPath; });
 }
 
 // Asks for the basic fields plus birth time; `stx_mask` reports which ones the file system filled.
+// Either call only fills in an `Attributes`; `statusOf` makes the status.
 FileResult<FileStatus> statxAt(int directory, const char* path, int flags,
                                const std::function<std::string()>& shownPath) {
   struct statx info {};
   if (::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
-    FileStatus status;
-    status.kind = kindOfMode(info.stx_mode);
-    status.size = info.stx_size;
-    status.modificationTimeNanoseconds = nanosecondsOf(info.stx_mtime);
-    // Birth time only when `stx_mask` confirms it, else the modification date, so `creationDate`
-    // is always set.
-    status.creationDate = (info.stx_mask & STATX_BTIME) != 0 ? Date::fromUnixNanoseconds(nanosecondsOf(info.stx_btime))
-                                                             : status.modificationDate();
-    status.inode = info.stx_ino;
+    Attributes attributes;
+    attributes.mode = info.stx_mode;
+    attributes.size = info.stx_size;
+    attributes.modified = nanosecondsOf(info.stx_mtime);
+    attributes.changed = nanosecondsOf(info.stx_ctime);
+    // Birth time only when `stx_mask` confirms it.
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+      attributes.born = nanosecondsOf(info.stx_btime);
+    }
+    attributes.inode = info.stx_ino;
     // Major and minor are joined into one dev_t, the form `st_dev` has in the fallback, so device
     // numbers from both paths compare equal.
-    status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits, which
-    // `mode` still holds.
-    status.permissions = info.stx_mode & 07777;
-    status.mode = info.stx_mode;
-    status.changeTimeNanoseconds = nanosecondsOf(info.stx_ctime);
-    return status;
-  }
-  // Only ENOSYS (statx missing) falls through to fstatat; any other error is final. The shown path
+    attributes.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    return statusOf(attributes);
+  }
+  // Where statx is unavailable, fstatat is asked instead; any other error is final. The shown path
   // is built only on failure.
-  if (errno != ENOSYS) {
-    return systemError(errno, "Cannot read the attributes of " + shownPath());
+  const int code = errno;
+  if (!isStatxUnavailable(code)) {
+    return attributesError(code, shownPath);
   }
   struct stat plain {};
   // fstatat takes the same AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH flags, so every caller's flags
   // carry over.
   if (::fstatat(directory, path, &plain, flags) != 0) {
-    return systemError(errno, "Cannot read the attributes of " + shownPath());
-  }
-  FileStatus status;
-  status.kind = kindOfMode(plain.st_mode);
-  status.size = static_cast<uint64_t>(plain.st_size);
-  status.modificationTimeNanoseconds =
-      static_cast<int64_t>(plain.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(plain.st_mtim.tv_nsec);
-  // stat has no birth time, so creation equals modification here.
-  status.creationDate = status.modificationDate();
-  status.inode = plain.st_ino;
-  status.device = plain.st_dev;
-  status.permissions = plain.st_mode & 07777;
-  status.mode = plain.st_mode;
-  status.changeTimeNanoseconds =
-      static_cast<int64_t>(plain.st_ctim.tv_sec) * 1000000000 + static_cast<int64_t>(plain.st_ctim.tv_nsec);
-  return status;
+    return attributesError(errno, shownPath);
+  }
+  // stat has no birth time, so `born` stays empty and creation equals modification here.
+  Attributes attributes;
+  attributes.mode = plain.st_mode;
+  attributes.size = static_cast<uint64_t>(plain.st_size);
+  attributes.modified = nanosecondsOf(plain.st_mtim);
+  attributes.changed = nanosecondsOf(plain.st_ctim);
+  attributes.inode = plain.st_ino;
+  attributes.device = plain.st_dev;
+  return statusOf(attributes);
 }
 
 // The pointer lives only as long as `path` stays unmodified; "a\0b" becomes "".
